The placement tests leave parts of the spell dialog's positioning unpinned. A run is followed only to its second stop, so nothing checks that later moves start from where the dialog already is. The preference for above over left, and for right over left, is not pinned. The initial placement is tried with a single screen size and a single dialog size, and ipUnderSelection only where there is no room below. The avoiding behaviours are never tried with a word wholly above or below the dialog. Please cover these cases and keep every existing check.

The fixture starts a run over a fixed text of two words, "qzx qzy", and returns the dialog's position at the first stop. The later-stop test then sets the word rectangle by hand, presses Ignore once and compares the position. With only two words there can be only one move after the initial placement, so whatever depends on an earlier move goes unchecked.

That matters because the avoiding behaviours depend on where the dialog is at the moment of the stop. The first stop puts it at (100, 302), and each existing case measures one step from there. If the engine compared the word with the initial position instead of the current one, every one of those single-step cases would still pass. A third stop is the smallest extension that tells the two apart.

The rows for avoiding the control have a similar weakness. The "above" row uses the control {100, 300, 900, 700}, where the left side has no room: 100 - 392 - 2 is negative. The "left" row uses {500, 50, 1000, 700}, where there is no room above. Swapping the order of those two attempts would therefore leave both rows passing, although the test name promises an order.

One row settles it. For the control {500, 300, 1000, 700} there is no room below or on the right of a 1024 x 768 screen. Above gives 300 - 184 - 2 = 114, and left gives 500 - 392 - 2 = 106, so both fit. The promised order demands (500, 114), while the reverse order would give (106, 300).

Right against left needs its own row, because the "right" row has its control at left edge 100, where left cannot fit either. With {400, 50, 600, 700} the dialog fits on the right from 602 to 994, and on the left from 6. Neither below nor above has room. The expected position is (602, 50), level with the control's top, as in the existing "right" row.

Initial placement also depends on two sizes that those rows keep constant: the screen's and the dialog's. I want a separate table for them, because adding two more columns to the existing rows would bury their point. For the control {100, 400, 900, 560}, a dialog 184 high fits below, since 562 + 184 is 746. At a height of 240 the bottom would be 802, so on a 768-pixel screen the dialog has to go above, at 400 - 240 - 2 = 158. On a 1280 x 1024 screen the same tall dialog fits below again.

Width deserves the same treatment. With {100, 500, 500, 700} and a dialog 560 wide, the right side would end at 1062, beyond 1024, so the dialog belongs above at 314. On the larger screen the same width fits to the right of a control at {100, 800, 500, 1000}. A control that fills the larger screen leaves only the centre, which is (444, 420) for the 392 x 184 dialog. These values all stay clear of an exact fit, so the table does not depend on how the engine rounds or treats a boundary.

For ipUnderSelection, the present case has a word at the bottom of the screen, and the dialog goes above it. The ordinary outcome, directly under the word, is missing. A word at {200, 300, 240, 316} should give (200, 318), the same position as the fallback row for a control that fills the screen. A word starting at 900 should give 632 horizontally, because 1024 - 392 is the furthest left edge that keeps the dialog on screen.

The avoiding behaviours need words that miss the dialog vertically. Starting at (100, 302) with a height of 184, the dialog ends at 486. A word from 200 to 216 lies clearly above it, and one from 600 to 616 clearly below it, both within its horizontal span. Under sbAvoid the dialog should stay in both cases, and sbAvoidUpDown should leave it alone for the lower word too. A check that looked only at horizontal overlap would move the dialog and fail.

For the runs with three stops I let the starting helper accept the text, with the present two-word text as its default. Existing callers keep their input. I also want one helper that sets the next word rectangle, presses Ignore and returns the new position, because that sequence would otherwise be repeated at each stop. The rectangle has to be set before the press, since the engine asks for it while it is handling the action.

The most telling sequence uses sbAvoid. The second word at {150, 350, 190, 366} moves the dialog to (150, 368). A third word at {150, 320, 190, 336} was inside the first placement but is free of the current one, so the dialog should stay at (150, 368). Today the run has no third stop to show this. An engine that still used the old bounds would move to (150, 338). The companion case puts the third word at {160, 400, 200, 416}, inside the new bounds, and expects (160, 418).

The other behaviours get sequences as well. sbAvoidUpDown and sbMoveUpDown should keep the left edge at 100 through both stops, while sbMove follows the word back from 600 to 200. sbNone stays put while both words are covered. I also include sbMove with a rectangle whose left edge is -1 at the third stop. The parser interface defines that value as no rectangle being available, so the dialog should remain at (600, 368).

I considered calling DialogCoversWord directly, as it is public on the spell checker. I prefer positions at actual stops, because they exercise the same path as a user pressing Ignore and do not tie the tests to how the decision is divided between functions. Checking the current word at the second and third stops makes sure that the positions belong to the intended words.

PlaceDialogAt should also follow the current screen size. At 1024 x 768, a request for (1000, 700) is limited on both axes to (632, 584). At 1280 x 1024 only the horizontal limit applies, which gives (888, 700). The screen must then go back to 1024 x 768, because the oversized-dialog check that follows subtracts from those dimensions. The existing expectations keep their values, and the second-stop loop merely obtains its positions through the shared helpers.

@@ -22,13 +22,22 @@
 
 class PlacementTest : public TEngineTest {
 protected:
-    // Starts a run over "qzx qzy" and returns the dialog's position at the first stop.
-    TPoint FirstStop() {
-        Text = "qzx qzy";
+    TPoint Position() const { return {Form.Left(), Form.Top()}; }
+    // Starts a run over text and returns the dialog's position at the first stop.
+    TPoint FirstStop(const std::string& text = "qzx qzy") {
+        Text = text;
         Speller->CheckRunControlWithParser(std::make_unique<TRectParser>(Text, &Control, &Word),
                                            nullptr);
         EXPECT_TRUE(Speller->Running());
-        return {Dialog->Left(), Dialog->Top()};
+        return Position();
+    }
+    // Ignores the word on display; the next one lies at word. Returns the dialog's position
+    // at that stop.
+    TPoint NextStop(const TRect& word) {
+        Word = word;
+        Form.Press(acIgnore);
+        EXPECT_TRUE(Speller->Running());
+        return Position();
     }
     void SetUp() override {
         TEngineTest::SetUp();
@@ -58,6 +67,8 @@
         {{100, 500, 500, 700}, {-1, 0, 0, 0}, {502, 500}},     // right, level with its top
         {{100, 300, 900, 700}, {-1, 0, 0, 0}, {100, 114}},     // above
         {{500, 50, 1000, 700}, {-1, 0, 0, 0}, {106, 50}},      // left
+        {{500, 300, 1000, 700}, {-1, 0, 0, 0}, {500, 114}},    // above and left fit: above
+        {{400, 50, 600, 700}, {-1, 0, 0, 0}, {602, 50}},       // right and left fit: right
         {{0, 0, 1024, 768}, {-1, 0, 0, 0}, {316, 292}},        // nowhere, no word: centre
         {{0, 0, 1024, 768}, {200, 300, 240, 316}, {200, 318}}, // under the word
         {{-1, 0, 0, 0}, {200, 300, 240, 316}, {316, 292}},     // no control rectangle: centre
@@ -66,6 +77,31 @@
         Control = c.Control;
         Word = c.Word;
         EXPECT_EQ(FirstStop(), c.Expected) << c.Control.Left << "," << c.Control.Top;
+        Form.Press(acCancel);
+    }
+}
+
+TEST_F(PlacementTest, ScreenAndDialogSizeDecideWhatFits) {
+    struct TCase {
+        TPoint Screen; // width, height
+        TPoint Size;   // of the dialog
+        TRect Control;
+        TPoint Expected;
+    };
+    const TCase cases[] = {
+        {{1024, 768}, {392, 184}, {100, 400, 900, 560}, {100, 562}},    // below
+        {{1024, 768}, {392, 240}, {100, 400, 900, 560}, {100, 158}},    // too high: above
+        {{1280, 1024}, {392, 240}, {100, 400, 900, 560}, {100, 562}},   // room below again
+        {{1024, 768}, {560, 184}, {100, 500, 500, 700}, {100, 314}},    // too wide: above
+        {{1280, 1024}, {560, 184}, {100, 800, 500, 1000}, {502, 800}},  // room on the right
+        {{1280, 1024}, {392, 184}, {0, 0, 1280, 1024}, {444, 420}},     // nowhere: centre
+    };
+    for (const TCase& c : cases) {
+        App.SetScreenSize(c.Screen.X, c.Screen.Y);
+        Form.SetBounds(0, 0, c.Size.X, c.Size.Y);
+        Control = c.Control;
+        EXPECT_EQ(FirstStop(), c.Expected)
+            << c.Screen.X << " " << c.Size.X << "x" << c.Size.Y << " " << c.Control.Top;
         Form.Press(acCancel);
     }
 }
@@ -98,6 +134,12 @@
     Form.Press(acCancel);
 
     Speller->InitialPosition = ipUnderSelection;
+    Word = {200, 300, 240, 316}; // room below
+    EXPECT_EQ(FirstStop(), (TPoint{200, 318}));
+    Form.Press(acCancel);
+    Word = {900, 300, 940, 316}; // near the right edge: kept on screen
+    EXPECT_EQ(FirstStop(), (TPoint{1024 - 392, 318}));
+    Form.Press(acCancel);
     Word = {200, 700, 240, 716}; // no room below: above
     EXPECT_EQ(FirstStop(), (TPoint{200, 700 - 184 - 2}));
     EXPECT_EQ(Speller->SelectionBehavior, sbAvoid);
@@ -116,7 +158,10 @@
         {sbAvoid, {600, 350, 640, 366}, {100, 302}}, // not covered: stays
         {sbAvoid, {492, 350, 520, 366}, {100, 302}}, // right edge is outside
         {sbAvoid, {0, 350, 40, 366}, {100, 302}},    // left edge 0: never moves
+        {sbAvoid, {150, 200, 190, 216}, {100, 302}}, // above the dialog: stays
+        {sbAvoid, {150, 600, 190, 616}, {100, 302}}, // below the dialog: stays
         {sbAvoidUpDown, {150, 350, 190, 366}, {100, 368}},
+        {sbAvoidUpDown, {150, 600, 190, 616}, {100, 302}},
         {sbMove, {600, 350, 640, 366}, {600, 368}},
         {sbMoveUpDown, {600, 350, 640, 366}, {100, 368}},
         {sbNone, {150, 350, 190, 366}, {100, 302}},
@@ -126,13 +171,43 @@
     for (const TCase& c : cases) {
         Speller->SelectionBehavior = c.Behavior;
         Word = {-1, 0, 0, 0};
-        FirstStop();
-        ASSERT_EQ((TPoint{Form.Left(), Form.Top()}), (TPoint{100, 302}));
-        Word = c.Word;
-        Form.Press(acIgnore);
+        ASSERT_EQ(FirstStop(), (TPoint{100, 302}));
+        const TPoint position = NextStop(c.Word);
         ASSERT_EQ(Speller->CurrentWord(), "qzy");
-        EXPECT_EQ((TPoint{Form.Left(), Form.Top()}), c.Expected)
-            << c.Behavior << " " << c.Word.Left;
+        EXPECT_EQ(position, c.Expected)
+            << c.Behavior << " " << c.Word.Left << "," << c.Word.Top;
+        Form.Press(acCancel);
+    }
+}
+
+TEST_F(PlacementTest, EachStopStartsFromWhereTheDialogIs) {
+    struct TCase {
+        TSelBehavior Behavior;
+        TRect Second;
+        TPoint AtSecond;
+        TRect Third;
+        TPoint AtThird;
+    };
+    // The dialog starts below the control at (100, 302), 392 x 184.
+    const TCase cases[] = {
+        // Covered where the dialog is now; then covered only where it was.
+        {sbAvoid, {150, 350, 190, 366}, {150, 368}, {160, 400, 200, 416}, {160, 418}},
+        {sbAvoid, {150, 350, 190, 366}, {150, 368}, {150, 320, 190, 336}, {150, 368}},
+        {sbAvoid, {600, 350, 640, 366}, {100, 302}, {150, 350, 190, 366}, {150, 368}},
+        {sbAvoidUpDown, {150, 350, 190, 366}, {100, 368}, {200, 400, 240, 416}, {100, 418}},
+        {sbMove, {600, 350, 640, 366}, {600, 368}, {200, 250, 240, 266}, {200, 268}},
+        {sbMove, {600, 350, 640, 366}, {600, 368}, {-1, 0, 0, 0}, {600, 368}}, // no rectangle
+        {sbMoveUpDown, {600, 350, 640, 366}, {100, 368}, {600, 250, 640, 266}, {100, 268}},
+        {sbNone, {150, 350, 190, 366}, {100, 302}, {160, 400, 200, 416}, {100, 302}},
+    };
+    for (const TCase& c : cases) {
+        Speller->SelectionBehavior = c.Behavior;
+        Word = {-1, 0, 0, 0};
+        ASSERT_EQ(FirstStop("qzx qzy qzw"), (TPoint{100, 302}));
+        EXPECT_EQ(NextStop(c.Second), c.AtSecond) << c.Behavior << " " << c.Second.Left;
+        ASSERT_EQ(Speller->CurrentWord(), "qzy");
+        EXPECT_EQ(NextStop(c.Third), c.AtThird) << c.Behavior << " " << c.Third.Left;
+        ASSERT_EQ(Speller->CurrentWord(), "qzw");
         Form.Press(acCancel);
     }
 }
@@ -143,6 +218,10 @@
     EXPECT_EQ((TPoint{Form.Left(), Form.Top()}), (TPoint{0, 0}));
     Speller->PlaceDialogAt(1000, 700);
     EXPECT_EQ((TPoint{Form.Left(), Form.Top()}), (TPoint{1024 - 392, 768 - 184}));
+    App.SetScreenSize(1280, 1024); // a larger screen: only the right edge limits
+    Speller->PlaceDialogAt(1000, 700);
+    EXPECT_EQ(Position(), (TPoint{1280 - 392, 700}));
+    App.SetScreenSize(1024, 768);
     Form.SetBounds(0, 0, 2000, 1000); // larger than the screen: negative
     Speller->PlaceDialogAt(10, 10);
     EXPECT_EQ((TPoint{Form.Left(), Form.Top()}), (TPoint{1024 - 2000, 768 - 1000}));
